KeyingThread is meant to keep memory bounded by making the caller wait while too much is queued, but its limit counts just the baseband values still in the queue. Model changes and flushes count as nothing, the sound being decoded is no longer counted, and one large piece of sound can overshoot a nearly full queue by its whole size. Make the limit reflect what is really held, so that a long file cannot pile up memory. A single piece larger than the whole limit must still get through, and the order of work must stay as it is.

The queue limit lives in post, which waits until m_queuedValues is below kMostQueued and then adds job.values.size() to it. That sum is the whole measure of what the thread holds, so anything it misses can grow without making the caller wait. It misses several things, and they all come from counting values where the real concern is memory.

The first is the job that carries no values. setModel posts one with an empty vector, and so does flush, so each adds 0 to the count. If a caller posts 100,000 models while the decoder is busy and the queue holds no sound, m_queuedValues stays at 0, the condition is always true and 100,000 Job objects pile up in m_jobs. A hear with a single value has nearly the same problem, because it counts as 1 while the Job around it is far bigger than one std::complex<float>.

The second is the check itself, which asks whether there is any room at all, not whether this job fits. With 32,000 values queued, 32,000 is below 32,768, so a hear with 1,000,000 values goes straight in and the count becomes 1,032,000. The existing comment admits this. The third is that run subtracts a job's size as soon as it leaves the queue, although its vector stays alive for as long as the decoder works on it. Finally, hear copies the caller's values into the Job before post starts to wait, so a waiting caller holds a full copy that is counted nowhere.

I want one measure that covers all of this, so each job gets a weight: its number of values plus a fixed kJobWeight. I set kJobWeight to 16 baseband values, which is 128 bytes with the usual eight-byte std::complex<float>. On a typical 64-bit build a Job without its values takes about 72 bytes, which leaves something for the heap. A static_assert inside post, where the private Job type is accessible, ties the constant to sizeof(Job), so a Job that grows past it stops the build.

Admission then becomes hasRoom: a job may join if its whole weight fits under kMostQueued, or if nothing is held at all. The second half is essential. Without it, a hear heavier than 32,768 would wait for room that can never appear. In the example above, the 32,000 values weigh 32,016 and the large hear weighs 1,000,016, so the large one waits until the held weight is 0 and then goes in alone. The models now stop too: with nothing else held, 2,048 of them weigh exactly 32,768, and the next one waits.

Cutting a large hear into smaller jobs would give a tighter bound, and I considered it. It would change how many times m_decoder.hear is called and with what, while the class promises to hand the decoder exactly what it would be handed directly. The decoder probably gives the same text either way, but that would have to be checked, and a memory limit is a poor reason to depend on it. Replacing a queued model with a newer one has the same drawback, so I leave the jobs themselves alone and change only when they are admitted.

In run, the weight has to stay in m_queuedValues until the decoder is done with the job. I compute it when the job is taken, free the vector once the switch is finished, and subtract the weight after the lock is held again. Swapping with an empty vector frees the storage, whereas clear would keep the capacity. Doing it before lock.lock() also means that a large deallocation does not hold up the other threads.

This makes the notify_all that follows lock.unlock() in run pointless. Taking a job no longer creates room, and settle cannot return either, because m_busy is already true by then. The notify_all at the end of the loop body comes after both the weight and m_busy have changed, so that is the one that posters and settle need. I drop the earlier call and let the comment on m_busy explain why.

For hear, I wait for room before building the Job. While the caller waits there, it holds only its own span and no copy. post still makes its own check, because another poster could use the room in between. With a single posting thread that second check passes immediately, since the worker only ever lowers the count. With several posters, a copy may still wait inside post, which is no worse than today.

The order of operations in post matters more now. At present the count goes up before push_back. If push_back threw, the count would stay too high for good, and an oversized job that needs a held weight of 0 would then never be admitted. Adding the weight after push_back avoids that. The stopping test stays in both waits, so a poster is not left waiting once m_stopping is set.

There is a cost. Sound that arrives in tiny pieces fills the queue sooner: at one value per call each job weighs 17, so 1,927 of them fit where 32,768 did before. For large pieces, at most one of more than about 16,000 values is held at a time, the one in the decoder included, so the worker has less prepared ahead of it. The caller can still read the next piece while the current one is being decoded. I accept both, because they affect only when a caller waits.

A test should pin down that the output matches that of a KeyingDecoder given the same calls, for three patterns: a hear well above 32,768 values, a long run of setModel calls mixed with short hears, and several large hears in a row followed by flush and settle. The large cases matter most, because a mistake in the empty-queue rule shows up as a hang. The exact fit is worth a case as well: 32,752 values weigh 32,768 and are admitted when nothing is held, but must wait behind a single model.

@@ -4,6 +4,10 @@
  * holding the lock, then appends its output to m_decided for take. A single condition variable
  * signals every change, waking posters that wait for room, settle waiting for an idle queue, and
  * the worker waiting for jobs.
+ *
+ * Room is measured by weight: a job weighs its baseband values plus a fixed amount for the job
+ * itself, so that models and flushes count as well. m_queuedValues holds the weight of all jobs
+ * posted and not yet done, including the one the decoder is working on.
  */
 #include "KeyingThread.h"
 
@@ -11,8 +15,26 @@
 
 namespace {
 
-// The most baseband values queued before the caller waits: about half a minute of sound.
+// The most weight held before the caller waits, counted in baseband values: about half a minute
+// of sound, or less when it comes in small pieces.
 constexpr std::size_t kMostQueued = 32768;
+
+// What a job weighs besides its values, counted in baseband values. It covers the Job itself and
+// some overhead, so that many jobs with few values or none fill the queue too.
+constexpr std::size_t kJobWeight = 16;
+
+// The weight of a job that carries this many baseband values.
+constexpr std::size_t weightOf(std::size_t values)
+{
+    return kJobWeight + values;
+}
+
+// Whether a job of this weight may join what is already held. When nothing is held any job may:
+// one heavier than kMostQueued would otherwise wait forever.
+constexpr bool hasRoom(std::size_t held, std::size_t weight)
+{
+    return held == 0 || held + weight <= kMostQueued;
+}
 
 } // namespace
 
@@ -37,12 +59,17 @@
 
 void KeyingThread::post(Job job)
 {
+    static_assert(sizeof(Job) <= kJobWeight * sizeof(std::complex<float>),
+                  "kJobWeight must cover a Job without its values");
+    const std::size_t weight = weightOf(job.values.size());
     std::unique_lock lock(m_mutex);
-    // Room is checked before the job is added, so one large job can take the count past
+    // The whole job has to fit, so only a job that is too heavy by itself takes the weight past
     // kMostQueued; the stopping test keeps posters from waiting forever.
-    m_changed.wait(lock, [&] { return m_queuedValues < kMostQueued || m_stopping; });
-    m_queuedValues += job.values.size();
+    m_changed.wait(lock, [&] { return hasRoom(m_queuedValues, weight) || m_stopping; });
+    // The weight is added only once the job is queued: if push_back threw after it was added,
+    // nothing would ever take it off again.
     m_jobs.push_back(std::move(job));
+    m_queuedValues += weight;
     lock.unlock();
     m_changed.notify_all();
 }
@@ -59,10 +86,19 @@
 
 void KeyingThread::hear(std::span<const std::complex<float>> values, double dumpSeconds)
 {
-    if (!values.empty())
-        post({.kind = Job::Kind::values,
-              .dumpSeconds = dumpSeconds,
-              .values = {values.begin(), values.end()}});
+    if (values.empty())
+        return;
+    {
+        // Room is awaited before the values are copied, so that a caller waiting here does not
+        // hold a copy that m_queuedValues leaves out. post checks again, as another poster may
+        // have used the room by then.
+        const std::size_t weight = weightOf(values.size());
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return hasRoom(m_queuedValues, weight) || m_stopping; });
+    }
+    post({.kind = Job::Kind::values,
+          .dumpSeconds = dumpSeconds,
+          .values = {values.begin(), values.end()}});
 }
 
 void KeyingThread::flush()
@@ -100,12 +136,13 @@
             return;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        m_queuedValues -= job.values.size();
+        const std::size_t weight = weightOf(job.values.size());
         // m_busy covers the job after it has left the queue, so settle does not return while the
-        // decoder is still working on it.
+        // decoder is still working on it. Its weight stays in m_queuedValues as well, since its
+        // values are still in memory. Nobody is notified here: there is no new room yet, and the
+        // thread is not idle.
         m_busy = true;
         lock.unlock();
-        m_changed.notify_all();
         switch (job.kind) {
         case Job::Kind::model:
             m_decoder.setModel(job.dot, job.unit, job.tone, job.noise);
@@ -117,7 +154,10 @@
             m_decoder.flush();
             break;
         }
+        // The values are freed before their weight is taken off, and without holding the lock.
+        std::vector<std::complex<float>>().swap(job.values);
         lock.lock();
+        m_queuedValues -= weight;
         m_decided += m_decoder.output();
         m_decoder.output().clear();
         m_wordEnded = m_decoder.wordEnded();
